When a soldier is drawn with billboards, both quads are switched on as soon as one side has pictures for the animation being started. A side that has no pictures for that animation then stays visible with whatever material it already had, so one half can appear to stand idle while the other half dies. A side with no pictures for the current animation should not be drawn, and it should come back when an animation it does have pictures for starts. The choice between billboards and the model must stay as it is now.

The fault is in how startAnim uses its single billboard flag. The loop over the two sides gives a quad a new material only when that side has a frame set, a quad and at least one picture for the animation. The second loop then calls SetEnabled(billboard) on both quads. The flag answers a question about the whole soldier, namely pictures or model, but it is also used to decide whether each individual quad is visible.

Take a soldier whose left frame set has four pictures for DIE and whose right frame set has pictures for IDLE but none for DIE. While it is idle, both quads are enabled and each shows an idle picture. When startAnim(AnimEnum::DIE) runs today, the left quad gets its first dying picture and billboard becomes true. The right quad gets no new material but is still enabled, so it goes on showing its idle picture. update does not correct this, because it skips a side whose frameMaterials is empty. The right side therefore stands still for the whole time the left side is dying.

With the new lines, the same call gives the left quad its first dying picture and enables it, while the right quad is disabled because its pictures pointer is null. A later startAnim(AnimEnum::IDLE) finds idle pictures on both sides, assigns the first one to each quad and enables both again. Nothing has to be remembered between calls, since each start decides the state of every existing quad afresh.

This matters for ordinary play, not only for odd data. The formation playback starts DIE on its active soldiers and later deactivates the ones still in DIE, so a leftover idle picture would stay on screen for that whole interval. The formation also hands the left and right frame sets to init as two separate arguments, so nothing there makes the two sides carry the same animations.

I considered letting a side without pictures fall back to its idle pictures. That would still show a standing figure next to a dying one, which is the very thing that looks wrong. It would also blur the rule for choosing the model, because a side could then count as having pictures for an animation it does not have. Clearing the material to null is no better, since how a renderer draws an empty material is a separate question. Disabling the quad is what the code already does to both quads when the model is shown, so I use the same call per side.

startAnim and update each build the same array of frame set and quad pairs and then apply nearly the same test for usable pictures. Since that test now also decides visibility, I want it written once. A small file-local function returns both sides, each with its quad and its pictures, where pictures is null if the quad is missing or the animation has no materials. startAnim and update both read from it, so they cannot disagree about which side is playing. It stays in an unnamed namespace and relies on public members of Soldier, so the class declaration does not change.

The choice between billboards and the model keeps its meaning. billboard still becomes true when at least one side has a quad and a non-empty picture list, and it still drives the model's enabled state. If neither side has pictures, both quads are disabled, as they are today. If both sides have pictures, both quads are enabled with their first pictures, also as today. The one difference a caller can notice is that the two quads may now have different enabled states. This assumes that the left and right billboards are separate renderers, which the two fields suggest and which is probably true of every soldier prefab.

In update, the frame arithmetic is untouched. With four pictures and t at 0.6, the index is still 2, and a finished animation that does not loop still clamps to 3. A side without pictures is still skipped, but its quad is now already hidden by startAnim. I leave the enabled state out of update on purpose: visibility belongs to the start of an animation, and update only steps pictures. A frame set swapped in halfway through an animation therefore affects visibility from the next startAnim.

Two comments need to follow the behaviour. The one in frameSetAnim says that a null result makes startAnim fall back to the model, which holds only when neither side has pictures. The one above the model's SetEnabled call speaks of the opposite of the quads' state, and the two quads no longer share one state. Both should state the condition directly.

A test should give the left side pictures for IDLE and DIE and the right side pictures for IDLE only. After startAnim with DIE, it should expect the left quad enabled with its first dying picture and the right quad disabled. After a return to IDLE, both quads should be enabled with their own first idle pictures. A further case with no pictures on either side should find both quads disabled and, where there is a model copy, the model enabled.

@@ -27,6 +27,27 @@
 
 BD_REGISTER_TYPE(Soldier)
 
+namespace {
+
+// One side of a soldier's billboards. Its pictures are null when the side cannot show the
+// animation: the quad or the frame set is missing, or the set has no pictures for it.
+struct BillboardSide {
+    engine::Renderer* quad;
+    SoldierFrameset::Anim* pictures;
+};
+
+// Both sides for one animation, left first. Pictures that are not null hold at least one entry.
+std::array<BillboardSide, 2> billboardSides(const Soldier& soldier, Soldier::AnimEnum anim) {
+    const auto side = [anim](SoldierFrameset* frames, engine::Renderer* quad) {
+        SoldierFrameset::Anim* a = quad ? Soldier::frameSetAnim(frames, anim) : nullptr;
+        return BillboardSide{quad, a && !a->frameMaterials.empty() ? a : nullptr};
+    };
+    return {{side(soldier.leftSoldierFrameSet.Get(), soldier.leftBillboard.Get()),
+             side(soldier.rightSoldierFrameSet.Get(), soldier.rightBillboard.Get())}};
+}
+
+}  // namespace
+
 void Reflect(engine::EnumBuilder<Soldier::AnimEnum>& e) {
     using A = Soldier::AnimEnum;
     e.Value("NONE", A::NONE)
@@ -70,8 +91,8 @@
 // --- animations -----------------------------------------------------------------------
 
 SoldierFrameset::Anim* Soldier::frameSetAnim(SoldierFrameset* frameSet, AnimEnum anim) {
-    // NONE and GROUP_REFILL have no pictures and give null, as does a missing frame set; startAnim
-    // then falls back to the model.
+    // NONE and GROUP_REFILL have no pictures and give null, as does a missing frame set. startAnim
+    // hides a side without pictures and falls back to the model when neither side has any.
     if (!frameSet) return nullptr;
     switch (anim) {
         case AnimEnum::IDLE: return &frameSet->idleAnim;
@@ -122,29 +143,24 @@
     // is started again.
     lastAnimTime = 0;
     bool billboard = false;
-    const std::pair<SoldierFrameset*, engine::Renderer*> sides[] = {{leftSoldierFrameSet.Get(), leftBillboard.Get()},
-                                                                    {rightSoldierFrameSet.Get(), rightBillboard.Get()}};
-    for (const auto& [frames, quad] : sides) {
-        // A side needs both a frame set and a quad to count. One side with pictures is enough to
-        // choose billboards for the whole soldier.
-        if (!frames || !quad) continue;
-        SoldierFrameset::Anim* a = frameSetAnim(frames, anim);
-        if (a && !a->frameMaterials.empty()) {
-            quad->SetSharedMaterial(a->frameMaterials.front().Get());
+    for (const auto& [quad, pictures] : billboardSides(*this, anim)) {
+        if (!quad) continue;
+        // One side with pictures is enough to choose billboards for the whole soldier.
+        if (pictures) {
+            quad->SetSharedMaterial(pictures->frameMaterials.front().Get());
             billboard = true;
         }
-    }
-    // Both quads are switched together, including one whose side had no picture, and they are
-    // turned off when the model is to be shown.
-    for (engine::Renderer* quad : {leftBillboard.Get(), rightBillboard.Get()})
-        if (quad) quad->SetEnabled(billboard);
+        // Each quad follows its own side. Left on without pictures, it would keep drawing the
+        // last picture of an earlier animation beside the other side's new one.
+        quad->SetEnabled(pictures != nullptr);
+    }
     engine::Animation* model = targetAnimationComponent.Get();
     // A soldier without a model copy ends here, with its quads already set and
     // forceAcceptActionAfterDisable untouched.
     if (!model) return;
     curActionAnimationName.clear();
-    // The model and its renderers get the opposite of the quads' state, so the two forms are not
-    // drawn on top of each other.
+    // The model and its renderers are shown only when neither side has pictures, so the two forms
+    // are not drawn on top of each other.
     model->SetEnabled(!billboard);
     for (const auto& r : modelRenderers)
         if (r) r->SetEnabled(!billboard);
@@ -178,16 +194,14 @@
     // Turns elapsed time into a position from 0 to 1. At 2.25 durations a looped animation is at
     // 0.25, while any other stays at 1.
     t = looped ? t - std::floor(t) : std::clamp(t, 0.f, 1.f);
-    const std::pair<SoldierFrameset*, engine::Renderer*> sides[] = {{leftSoldierFrameSet.Get(), leftBillboard.Get()},
-                                                                    {rightSoldierFrameSet.Get(), rightBillboard.Get()}};
-    for (const auto& [frames, quad] : sides) {
-        SoldierFrameset::Anim* a = frameSetAnim(frames, curAnim);
-        if (!a || !quad || a->frameMaterials.empty()) continue;
-        const int n = static_cast<int>(a->frameMaterials.size());
+    for (const auto& [quad, pictures] : billboardSides(*this, curAnim)) {
+        // A side without pictures has nothing to step; startAnim has hidden its quad.
+        if (!pictures) continue;
+        const int n = static_cast<int>(pictures->frameMaterials.size());
         // With 4 pictures, t = 0.6 gives floor(2.4) = 2. A finished animation has t = 1, which
         // would give 4, one past the end, so the clamp holds it at 3.
         const int index = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(n))), 0, n - 1);
-        quad->SetSharedMaterial(a->frameMaterials[static_cast<size_t>(index)].Get());
+        quad->SetSharedMaterial(pictures->frameMaterials[static_cast<size_t>(index)].Get());
     }
 }
 
